TEmpSaleTotal::Load overstates quantities when one employee holds more than one Sale_EntryEmployee row on the same sale line. The quantity belongs to the line, yet it is added again for each of those rows, both in AmountTotal and in the Amount of the item's row. A line of 2 pieces with two rows for the employee shows as 4. Such a line should contribute its quantity once. Turnover and commission must still be summed from every one of the employee's rows, because each row carries its own share. Otherwise the report's quantities contradict the bills they come from.

The statement behind the item part of Load joins Sale_Bill to Sale_BillEntry and then to Sale_EntryEmployee, so the result has one row per employee row, not one per sale line. For most lines the two are the same thing. They differ when the employee has two rows on one line, and then the line comes back twice. The loop treats each result row as if it were a line of its own.

The columns do not all belong to the same table. decGainMoney and the credited turnover are read for the row in Sale_EntryEmployee, so adding them per result row is correct. decAmount is read from b, the sale line, and the join repeats it unchanged on each of the employee's rows. The present code still runs amount += q.value(3).toDouble() for each result row, and row.Amount does the same, so both the grand total and the item's quantity grow with the number of employee rows.

The statement already allows for this case: it orders by b.intBillID, b.intID and finally c.intID. The last key can only affect the order when one line returns several rows. Whether the entry dialogs let a user put the same employee on a line twice still has to be checked, but nothing in the join rules it out, and the summary should not depend on that.

Take bill 7 with line 31, item 5, quantity 2, and two rows for the employee with turnover 60 and 40 and commission 6 and 4. Today AmountTotal becomes 4 and the Amount of item 5 becomes 4, while the item's turnover is 100 and its commission 10. With the change both quantities are 2, and turnover and commission remain 100 and 10. The money was right all along, so a price per piece worked out from the row goes from a wrong 25 to the correct 50.

The contrasting case is two separate lines, 31 and 32, on bill 7, both for item 5 with quantity 1 and one employee row each. That gives 2 today and must still give 2. This is why the comparison has to use the line's own key. Comparing the item or the bill would fold the two lines together and lose a piece that was really sold. The key is not selected at present, so I add b.intID to the statement. I put it at the end, as column 8, so that the positions the loop already reads keep their meaning.

Recognising a repeated row needs no set of ids already seen. Since b.intID is the second sort key, all rows of one line are adjacent, and it is enough to remember the line of the previous row. This is the technique the function already uses for bills with countedBill, so countedLine beside it follows the existing pattern. A hash of line ids would also work, but it would grow with the date range and add nothing that the order does not already guarantee.

I also considered fixing this in SQL. Grouping by line would need sums over the turnover expression and the commission, plus a way to combine the designated flag, and it would change the rows that the rest of the loop is written for. A plain distinct would be wrong: it could drop a second employee row that happens to have the same turnover and commission, and that row's money is real. Dividing the quantity among the rows would need a count per line and would bring fractions into a sum that has no reason for them.

The first row needs care because countedLine starts at 0. The function already has anyCounted for the same question about bills, and it only becomes true once the first row's bill has been counted further down the loop. If I decide whether the line is new near the top of the iteration, anyCounted is still false for the first row, so that row counts whatever its id is. I therefore reuse the flag and extend its comment to cover lines. The quantity is computed once, as lineAmount, and added to both the total and the item's row, so the two cannot disagree about which rows count.

A repeated row adds zero to Amount but is still processed in full, so its turnover and commission reach the totals and the item. It has the same item id as the first row of its line, so the item's row already exists when it arrives. The visible effect is limited to AmountTotal and ItemRow::Amount, which become smaller for lines with repeated employee rows. The employee window takes the result of Load directly, so it will show the lower figures without any change of its own.

A test should put two rows for one employee on a single line with a quantity other than 1 and different turnover and commission on each, then check both quantities and both money sums. Next to it belongs a bill with two lines of the same item, to show that separate lines still add up. It is also worth making the repeated line the first one in the range, because that is where anyCounted and countedLine work together.

@@ -2,8 +2,10 @@
  * Adds up one employee's sale lines, and on request the card commissions, over a run of days, and
  * lists the employees to choose from. Load runs up to two statements with the same employee and
  * day bounds, the card operations first, so that their rows stand ahead of the items in the list.
- * The sale lines are then read once, ordered by bill, and that order is what lets bills be counted
- * by comparing a line with the one before it. Employees is independent of Load.
+ * The sale lines are then read once, ordered by bill and line, and that order is what lets bills be
+ * counted by comparing a row with the one before it. It also keeps together the rows of a line that
+ * the employee stands on more than once, so that the quantity of the line is added only once.
+ * Employees is independent of Load.
  */
 #include "reports/EmpSaleTotal.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The employee's lines on settled bills not backed out, filled in the days.
+// The employee's lines on settled bills not backed out, filled in the days. The join gives one row
+// for each Sale_EntryEmployee row of the employee: a line he stands on twice comes back twice. The
+// columns of c differ between those rows, those of a and b are repeated.
 const QString kEmpSaleTotalLines =
     QStringLiteral(" from Sale_Bill a join Sale_BillEntry b on b.intBillID=a.intID"
                    " join Sale_EntryEmployee c on c.intSaleEntryID=b.intID"
@@ -78,9 +82,12 @@
 
     // One pass over the employee's lines in the order of the bills: the
     // totals, the bills and the items. Each bill counts once on an item, on
-    // the row of its first line.
+    // the row of its first line. The quantity of a line counts once, however
+    // many rows the employee has on it; turnover and commission are his
+    // row's own and are added from each.
     TDAOQuery q(db, QStringLiteral("select b.intBillID, b.intItemID, b.vhrItemName, b.decAmount, %1,"
-                                   " c.decGainMoney, b.intItemType, coalesce(c.bitIsAssigner,0)<>0")
+                                   " c.decGainMoney, b.intItemType, coalesce(c.bitIsAssigner,0)<>0,"
+                                   " b.intID")
                             .arg(CreditedTurnover::Sql(QStringLiteral("c"), QStringLiteral("b"))) +
                         kEmpSaleTotalLines + QStringLiteral(" order by b.intBillID, b.intID, c.intID"));
     bindEmpSaleTotal(q, employeeId, begin, end);
@@ -88,7 +95,10 @@
     // right because rows are only appended.
     QHash<int, qsizetype> rowOfItem;
     int countedBill = 0;
-    // Tells "no bill yet" apart from a first bill whose id equals the starting 0 of countedBill.
+    // The sale line of the row before, whose quantity is already added.
+    int countedLine = 0;
+    // Tells "nothing counted yet" apart from a first bill or line whose id equals the starting 0 of
+    // countedBill or countedLine.
     bool anyCounted = false;
     bool designatedCounted = false;
     // The totals summed as the database sums them, then taken as money.
@@ -100,7 +110,14 @@
         const QVariant turnover = q.value(4);
         const QVariant lineGain = q.value(5);
         const bool isDesignated = q.value(7).toInt() != 0;
-        amount += q.value(3).toDouble();
+        // Needs the rows of a line to be adjacent. If line 31 has quantity 2 and two rows of the
+        // employee, the first row adds 2 and the second adds 0. Must stand before the bill is
+        // counted below, where anyCounted is set.
+        const int lineId = q.value(8).toInt();
+        const bool isNewLine = !anyCounted || countedLine != lineId;
+        countedLine = lineId;
+        const double lineAmount = isNewLine ? q.value(3).toDouble() : 0;
+        amount += lineAmount;
         // A line without turnover adds nothing to these totals but still counts in amount,
         // commission and bills.
         if (!turnover.isNull()) {
@@ -124,7 +141,8 @@
             it = rowOfItem.insert(itemId, r.Items.size() - 1);
         }
         ItemRow& row = r.Items[it.value()];
-        row.Amount += q.value(3).toDouble();
+        // A further row of the same line has the same item, so its quantity is on this row already.
+        row.Amount += lineAmount;
         row.Turnover += Money::fromVariant(turnover);
         row.GainMoney += Money::fromVariant(lineGain);
         // Needs the lines of a bill to be adjacent. If bill 7 has items 3 and 5 and bill 8 has
